The lens parameter test leaves several behaviours of the shared check open. Its rounding example would also pass if extra decimals were simply cut off. A '.' is never tried in the focal length, and an unreadable text is never tried in the pupil or the circle. Nothing shows that a nodal distance or circle out of range on its own leaves its neighbours alone, or that repaired values pass a second check without a warning and keep their value. Please cover these cases, since the table and the variations calculator both rely on this check.

FitLensFields takes the pupil, the nodal distance, the circle and the focal length, repairs each text in place and returns the warnings in that order. It promises that a '.' becomes ',', that each field is brought into its range at its own decimals, that an empty or unreadable text takes the minimum, and that each text is left a valid number. The parameterized LensFieldsFit suite is the right place to pin these promises down, and some of them are only half covered today.

The weakest spot is rounding. RoundedBeforeTheBound types 5,0004, 150,04, 0,5004 and 1200,04, and expects 5, 150, 0,500 and 1200 without a warning. Rounding to the nearest gives that result, but so does dropping the surplus digits, because each surplus digit is a 4. The comment says the value is rounded, yet the row cannot tell rounding from cutting.

Two rows with a surplus digit of 6 close that gap from both sides. For 0,0996 in the pupil, rounding gives 0,100, which is the minimum, so no warning is due; cutting would give 0,099 and a range warning. For 5,0006, rounding gives 5,001, which is past the maximum, so the field becomes 5 with the warning for 0,100-5,000; cutting would give 5,000 and stay silent. I do the same for the circle and the focal length at the minimum, and for all four fields at the maximum. At the minimum the nodal distance uses -150,04, which comes back inside as -150 either way, so it only mirrors the existing 150,04. I avoid a surplus digit of exactly 5, because the treatment of ties is not something these checks establish.

The decimal point is the next gap. InsideEveryRange types 1.1, -4.5 and 0.05, but its focal length is the whole number 80, so a focal length that missed the '.' conversion would go unnoticed there. A row with 1.25, 12.5, 0.03 and 85.5 expects 1,250, 12,5, 0,030 and 85,5, and so exercises the conversion in all four fields at once.

Unreadable text is tried in the nodal distance and the focal length, while the pupil and the circle are empty in that same row. I add a row where the pupil is "x" and the circle is "O,05", with a letter O in place of the zero. The expected warnings use the established sentence with the ranges 0,100-5,000 and 0,005-0,500, and the fields take 0,100 and 0,005. The nodal distance and the focal length hold good values here, so the row also shows two warnings with a silent field between them.

The order of warnings is easy to check when all the fields fail together, but such a row says little about a field that fails alone. I therefore add one row with only the nodal distance out, at 151, and one with only the circle out, at 0,6. The other three fields keep their values, and exactly one warning comes back. I choose the two middle fields because each has a checked field before it and another after it, so a mix-up with either neighbour would show.

The last promise is that the texts left behind are valid numbers. If a repaired text drew another warning on the next check, the user would be told to fix a value that the program itself had written. A second TEST_P feeds each row's repaired texts back through FitLensFields and expects an empty Notices. As it runs over the same parameters, every row gets this check without extra data.

That second test should not compare texts exactly. The row for empty and unreadable fields expects "-150,0" and "10,0", whereas a nodal distance typed as 150,04 is written as "150". A second pass therefore probably turns "-150,0" into "-150", which is the same value in a shorter form. I compare numbers instead, through a small ValueOf helper that swaps the comma for a point and calls toDouble. An unreadable text would come out as 0 there, and since no row expects 0, the comparison would still fail as it should.

I considered separate tests for each theme, but LensCase already holds the typed texts, the repaired texts and the warnings, so plain rows keep the expectations side by side. The existing rows and assertions stay as they are. The new expectations rest on the documented promises and on the formats and messages of the existing rows, and the suite still has to be run to confirm them against the implementation.

@@ -22,6 +22,12 @@
 
 class LensFieldsFit : public testing::TestWithParam<LensCase> {};
 
+// The number a repaired text stands for, with or without its decimals.
+double ValueOf(QString text)
+{
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 TEST_P(LensFieldsFit, RepairsEachFieldIntoItsRange)
 {
     const LensCase &c = GetParam();
@@ -41,12 +47,32 @@
     EXPECT_TRUE(rec.messages().empty());
 }
 
+// What the check leaves in the fields is valid: checked again, it draws no
+// warning and keeps its value ("-150,0" may come back as "-150").
+TEST_P(LensFieldsFit, FindsNothingLeftToRepair)
+{
+    const LensCase &c = GetParam();
+    QString texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i] = QString::fromUtf8(c.repaired[i]);
+    EXPECT_EQ(FitLensFields(texts[0], texts[1], texts[2], texts[3]), Notices{});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(ValueOf(texts[i]), ValueOf(QString::fromUtf8(c.repaired[i])))
+            << "field " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Core, LensFieldsFit,
     testing::Values(
         LensCase{"InsideEveryRange",
                  {"1.1", "-4.5", "0.05", "80"},
                  {"1,100", "-4,5", "0,050", "80"},
+                 {}},
+        // A '.' typed for the ',' is read alike in all four fields.
+        LensCase{"PointInEveryField",
+                 {"1.25", "12.5", "0.03", "85.5"},
+                 {"1,250", "12,5", "0,030", "85,5"},
                  {}},
         LensCase{"AtTheBounds",
                  {"0,1", "-150", "0,005", "1200"},
@@ -64,12 +90,37 @@
                  {"5", "150", "0,500", "1200"},
                  {"Valeur hors intervalle 0,100-5,000", "Valeur hors intervalle -150,0-150,0",
                   "Valeur hors intervalle 0,005-0,500", "Valeur hors intervalle 10,0-1200,0"}},
+        // One field out of its range: one warning, the other three kept.
+        LensCase{"NodalAloneOut",
+                 {"1,1", "151", "0,05", "80"},
+                 {"1,100", "150", "0,050", "80"},
+                 {"Valeur hors intervalle -150,0-150,0"}},
+        LensCase{"CircleAloneOut",
+                 {"1,1", "-4,5", "0,6", "80"},
+                 {"1,100", "-4,5", "0,500", "80"},
+                 {"Valeur hors intervalle 0,005-0,500"}},
         // Rounded to the field's decimals before the comparison: 5,0004
         // reads 5,000, inside the range, and is written whole.
         LensCase{"RoundedBeforeTheBound",
                  {"5,0004", "150,04", "0,5004", "1200,04"},
                  {"5", "150", "0,500", "1200"},
                  {}},
+        // To the nearest, not cut: 0,0996 reads 0,100, the minimum, and
+        // 5,0006 reads 5,001, past the maximum.
+        LensCase{"RoundedUpToTheMinimum",
+                 {"0,0996", "-150,04", "0,0046", "9,96"},
+                 {"0,100", "-150", "0,005", "10"},
+                 {}},
+        LensCase{"RoundedPastTheMaximum",
+                 {"5,0006", "150,06", "0,5006", "1200,06"},
+                 {"5", "150", "0,500", "1200"},
+                 {"Valeur hors intervalle 0,100-5,000", "Valeur hors intervalle -150,0-150,0",
+                  "Valeur hors intervalle 0,005-0,500", "Valeur hors intervalle 10,0-1200,0"}},
+        LensCase{"UnreadablePupilAndCircle",
+                 {"x", "-4,5", "O,05", "80"},
+                 {"0,100", "-4,5", "0,005", "80"},
+                 {"Saisissez un décimal de l'intervalle 0,100-5,000",
+                  "Saisissez un décimal de l'intervalle 0,005-0,500"}},
         LensCase{"EmptyAndUnreadableTakeTheMinimum",
                  {"", "x", "", "8O"},
                  {"0,100", "-150,0", "0,005", "10,0"},
